When a parser check in the WebDAV listing tests fails, the output often says only that a value was true or false. A failure should also give the parser's error text, or the number of entries accepted from a hostile document, so that it can be diagnosed from the test output.

The parser returns `std::expected` values whose `Error` carries a sentence for the user, but several assertions throw that sentence away. `ASSERT_TRUE(entries)` before the `ok.mkv` comparison reports a bare false when the listing fails. The two `Feed` assertions are worse, because they test a temporary: the error is gone by the time the message is written, and nothing says how far into the document the parser got. In the other direction, `ASSERT_FALSE(entries)` says that a hostile document was accepted but not what came out of it.

For the listing check I stream `entries.error().Text()` into the assertion. For `Feed` I first keep the result in a local, `fed` or `ended`, so that its error can still be read, and I name the piece as well. Wrapping the loop in a `SCOPED_TRACE` would also give the offset, but it would build a trace for every piece, while the streamed text is built only when the assertion fails. That also makes the calls safe: `error()` is read only when there is an error, and `entries->size()` only when there is a value.

For the hostile documents I print the number of entries and not their names. If an entity were expanded after all, a name could be enormous, and printing it would bury the report.

Suppose the second piece is refused, so `at` is 4093. Today the output shows the `Feed` expression and false, with neither the offset nor the cause. With the change it also says "piece of 4093 bytes at 4093", then the document size and the parser's text. If a hostile document wrongly gave one entry, the output would add "entries read: 1" to the case name from `SCOPED_TRACE`. The conditions themselves stay the same, as do the 4093-byte pieces and the final empty piece, so what passes today still passes.

@@ -127,7 +127,7 @@
   auto entries = ParseMultistatus(Multistatus(File("/dav/Films/a%2Fb.mkv", 1) + File("/dav/Films/..", 1) +
                                               File("/dav/Films/ok.mkv", 1)),
                                   "/dav/Films/", "/Films");
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.error().Text();
   EXPECT_EQ(Names(*entries), std::vector<std::string>{"ok.mkv"});
 }
 
@@ -174,7 +174,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto entries = ParseMultistatus(c.document, "/d/", "/");
-    ASSERT_FALSE(entries);
+    // Only the count is printed: a name could hold an expanded entity and be of any length.
+    ASSERT_FALSE(entries) << "entries read: " << entries->size();
     // The exact text tells the refusals apart: any document type gets its own message, while an
     // undeclared entity without one counts as unreadable XML.
     EXPECT_EQ(entries.error().Text(), c.message);
@@ -192,10 +193,14 @@
   for (std::size_t at = 0; at < document.size(); at += 4093) {
     // Feeding must go on succeeding after the bound is passed; the surplus is dropped, not
     // reported as an error.
-    ASSERT_TRUE(parser.Feed(std::string_view(document).substr(at, 4093), false));
+    const std::string_view piece = std::string_view(document).substr(at, 4093);
+    auto fed = parser.Feed(piece, false);
+    ASSERT_TRUE(fed) << "piece of " << piece.size() << " bytes at " << at << " of " << document.size() << ": "
+                     << fed.error().Text();
   }
   // The empty piece with `true` marks the end of the document, and the entries are taken after it.
-  ASSERT_TRUE(parser.Feed({}, true));
+  auto ended = parser.Feed({}, true);
+  ASSERT_TRUE(ended) << "end of the document: " << ended.error().Text();
   auto entries = parser.TakeEntries();
   // One entry beyond the bound is kept and the other four are dropped. A count of kMaxListEntries
   // + 1 therefore tells an overfull listing from one that just fits.
